DtlSetSize goes through the whole name table on every call to count the names in an edition's set, although that table is fixed when the library is built. Getting the size should cost no table walk at run time, and every edition code should still give the same result.

DtlSetSize loops over all kDtlNameCount indices, which is 49, and calls DtlNameInSet for each one. DtlNameInSet compares the edition code again on every pass, and for the Enterprise edition it also reads classicOnly from the row. None of this can change while the process runs, because kNames is constexpr. The loop therefore recomputes one of three fixed answers each time. The cost per call is small, but the function is probably used around binding and missing-entry accounting, where no repeated work is needed for a constant.

I want the compiler to count the Enterprise rows once, directly from kNames, and DtlSetSize to choose the answer by edition code. Writing 43 as a literal would be shorter, but it would go stale as soon as a row or its classicOnly flag changed. A cache filled on first use would need synchronisation for a value that is already known at build time. Evaluating the existing loop at compile time does not work either, since DtlNameInSet is an ordinary function that the header declares without constexpr. A small constexpr function beside the table avoids all three problems. The Classic set holds every row, so its size is simply kDtlNameCount.

With kEditionEnterprise, the present code makes 49 passes, rejects the six classicOnly rows and returns 43. The new code returns the constant 43 after two comparisons. With kEditionNone, which is 3, the present code also makes 49 passes, only to return 0. The new code falls through both comparisons and returns 0 straight away.

The price is that DtlSetSize now states the edition rule itself instead of taking it from DtlNameInSet, so a comment should say that the two must agree. The comment above DtlNameInSet also needs rewording, because it explains the 0 as a result of counting. A test should pin that agreement: for codes 0 to 3, DtlSetSize should equal the number of names that DtlNameInSet accepts, with 49 for Classic and 43 for Enterprise.

@@ -69,6 +69,14 @@
     {"DTL_GET_DTSA_SIZE_MAX", false},
 };
 
+// Evaluated by the compiler, so the count follows the rows above and costs nothing at run time.
+constexpr size_t CountEnterpriseNames() {
+  size_t count = 0;
+  for (const NameRow& row : kNames) count += row.classicOnly ? 0 : 1;
+  return count;
+}
+constexpr size_t kEnterpriseNameCount = CountEnterpriseNames();
+
 // Static storage starts out null, so before the first binding every entry reads as not bound.
 std::atomic<FARPROC> g_entryPoints[kDtlNameCount];
 
@@ -80,7 +88,7 @@
 
 const char* DtlNameText(DtlName name) { return kNames[Index(name)].text; }
 
-// A code other than 1 or 2, such as kEditionNone, holds no name, which is why DtlSetSize counts 0
+// A code other than 1 or 2, such as kEditionNone, holds no name, which is why DtlSetSize returns 0
 // for it.
 bool DtlNameInSet(DtlName name, DWORD edition) {
   if (edition == kEditionClassic) return true;
@@ -88,10 +96,11 @@
   return false;
 }
 
+// Must agree with DtlNameInSet: each size is the number of names it accepts for that edition.
 size_t DtlSetSize(DWORD edition) {
-  size_t count = 0;
-  for (size_t i = 0; i < kDtlNameCount; ++i) count += DtlNameInSet(static_cast<DtlName>(i), edition) ? 1 : 0;
-  return count;
+  if (edition == kEditionClassic) return kDtlNameCount;
+  if (edition == kEditionEnterprise) return kEnterpriseNameCount;
+  return 0;
 }
 
 // The acquire load pairs with the release stores below: a thread that sees an address also sees
